The terminal can stall on a line that keeps talking. `receive` ends at the first empty read or at `maxBytes`, so on a slow line that never falls silent for `PollReadMs`, one call can last for many seconds, and the caller can neither show output nor react meanwhile. One call should last about a quarter of a second at most, return what it has read so far and leave later bytes for the next call. Likewise, `send` and `sendPaced` should return false as soon as the port has closed under them, not work through the remaining bytes.

The terminal depends on `receive` coming back quickly, because its callers poll. The command line terminal and the dialog's line both call `receive` and then look at `isConnected` or do other work. `PollReadMs` is 10, so an idle line costs such a caller one short wait. That promise holds for an idle line, but it does not hold for a busy one.

The loop in `receive` has two ways to end: `arrived` reaches `maxBytes`, or `readByte` brings nothing. Both are conditions on the data, and neither is a condition on time. If each byte comes a little less than 10 ms after the previous one, no read is ever empty, and the call goes on until the byte count is full. With the default limit of 4096 bytes, the worst case is close to 41 seconds inside one call.

This does not need a strange board. At 1200 baud with eight data bits, no parity and one stop bit, a continuous stream carries 120 bytes per second, or one byte roughly every 8.3 ms. The present loop therefore needs about 34 seconds to gather 4096 bytes, and the caller sees none of them before that. At 9600 baud the same call takes about 4.3 seconds. With a limit of 250 ms, the first case returns about 30 bytes and the second about 240, and the caller polls again straight away.

A smaller default for `maxBytes` would look simpler, but it does not solve the problem. A count that is short enough for 1200 baud makes a fast line needlessly choppy, and a count that suits 115200 baud is still far too long for a slow one. The quantity I want to bound is time, so I measure time. Shortening `PollReadMs` would not help either, because it would split a slow stream into empty reads without limiting a faster one.

Asking `stopRequested` inside the loop is another option, since `sendPaced` already does that. It would let a stop through, but output would still be withheld for as long as the stream lasts. The time limit covers both needs: the caller gets its bytes regularly, and it can check for a stop between calls. I therefore leave the stop request out of `receive`.

For the clock I use the one in the port's `timing()`, not a Qt timer. `LinkTiming` provides `clock` for waits that are measured in time, and its default is monotonic, so a change of the wall time does not disturb the limit. It is also the clock that a test can simulate. A small `TimeLimit` class keeps the start time and the comparison together, and the loop then reads as a plain question. I choose 250 ms because it is short for a person watching the output, yet long enough that a call on a fast line still collects a useful amount.

The position of the check matters. I ask `limit.reached()` after a byte has been appended, so the limit cannot turn a read that brought something into an empty result. A caller that takes an empty array as a quiet line is still right. No byte is read and then dropped, and whatever has not been read yet stays with the port for the next call. The check also comes after a read that may wait up to `PollReadMs`, so the real bound is roughly 260 ms plus scheduling. A burst that has already arrived behaves as before: with 5000 bytes waiting, 4096 come back, provided that reading them takes less than the limit.

The two send loops have a related weakness. Both check `isOpen` once at the start and then go through all of `bytes`, folding each result into `allWritten`. If the line disappears at byte 10 of a 10000-byte file, `sendPaced` still makes 9990 more `writeString` calls that cannot succeed. `writeString` is documented to wait the pacing delay before each byte, and a closed port is documented to fail at once. Which of the two comes first decides whether this wastes a moment or, at 20 ms per byte, more than three minutes. I do not want the terminal to depend on that order.

I considered ending both loops at the first failed byte, as `writeString` does within one text. The header promises for `send` that the remaining bytes are still sent after a failure, so I keep that for a port that is still open, and `sendPaced` continues in the same case as it does today. The new exit therefore asks `isOpen` only after a write has failed. The return value is false in either case, so the result is unchanged and just comes sooner. The initial check stays too, because an empty `bytes` on a closed port must still give false.

For `receive`, a test should use a simulated clock and a port double whose every successful read advances the clock by 9 ms. The present loop returns 4096 bytes at a simulated 36864 ms. The new loop returns 28 bytes, because 27 reads make 243 ms and 28 make 252 ms. A second call should continue with byte 29, which pins down that nothing is lost. A case with a clock that stands still should keep returning the full `maxBytes`.

For the send functions, a double that closes itself on the third write should see exactly three write attempts and a false result. A double that refuses one byte but stays open should still get all the others. The comment at the top of the file and the one in `receive` describe how these loops end, so both have to name the new conditions. The description of `receive` in the header names just the two old endings and should mention the time limit when that file is next touched.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Conversation's port for the interactive terminal. connect opens the port through the
- * boxed opening and then shortens reads to PollReadMs, so receive drains whatever has arrived
- * without blocking, while send and sendPaced write byte by byte. The free helpers turn a typed
+ * boxed opening and then shortens reads to PollReadMs, so receive drains whatever has arrived and
+ * comes back once the line falls idle, or after about ReceiveLimitMs on a line that keeps talking.
+ * send and sendPaced write byte by byte and go on after a refused byte, but end as soon as the
+ * port has closed; sendPaced also ends at a stop request. The free helpers turn a typed
  * character into the bytes for the chosen line end, and turn a sent file's bytes into text for the
  * transmit box. disconnect and a failed connect both close the port through the conversation's
  * end().
@@ -11,8 +13,36 @@
 #include "libkernwick/device/boardprotocol.h"
 #include "libkernwick/device/byteport.h"
 #include "libkernwick/device/conversation.h"
+#include "libkernwick/device/linktiming.h"
 
 namespace Kernwick {
+
+namespace {
+
+/// The longest that one receive() goes on while bytes keep coming. Without it, a slow line that
+/// never falls silent for PollReadMs would hold the caller until maxBytes have come: 4096 bytes
+/// take more than half a minute at 1200 baud.
+constexpr int ReceiveLimitMs = 250;
+
+/// A span of time that starts with its construction, measured on the port's own clock so that a
+/// simulated clock drives it as well.
+class TimeLimit
+{
+public:
+    TimeLimit(const BytePort &port, int limitMs)
+        : m_port(port), m_limitMs(limitMs), m_startMs(port.timing().clock())
+    {
+    }
+
+    bool reached() const { return m_port.timing().clock() - m_startMs >= m_limitMs; }
+
+private:
+    const BytePort &m_port;
+    int m_limitMs;
+    qint64 m_startMs;
+};
+
+} // namespace
 
 TerminalSession::TerminalSession(Conversation &conversation) : m_conversation(conversation)
 {
@@ -50,8 +80,14 @@
     if (!port.isOpen())
         return false;
     bool allWritten = true;
-    for (const char c : bytes)
-        allWritten = port.writeByte(std::uint8_t(c)) && allWritten;
+    for (const char c : bytes) {
+        if (port.writeByte(std::uint8_t(c)))
+            continue;
+        // An open port may take the next byte; a closed one takes no more.
+        if (!port.isOpen())
+            return false;
+        allWritten = false;
+    }
     return allWritten;
 }
 
@@ -66,19 +102,31 @@
         // asks to stop.
         if (m_conversation.stopRequested())
             return false;
-        allWritten = port.writeString(bytes.sliced(at, 1)) && allWritten;
+        if (port.writeString(bytes.sliced(at, 1)))
+            continue;
+        // Once the port has closed, the rest of a long file would be worked through for nothing.
+        if (!port.isOpen())
+            return false;
+        allWritten = false;
     }
     return allWritten;
 }
 
 QByteArray TerminalSession::receive(qsizetype maxBytes)
 {
+    BytePort &port = m_conversation.port();
+    const TimeLimit limit(port, ReceiveLimitMs);
     QByteArray arrived;
     std::uint8_t byte = 0;
-    // Each readByte waits at most PollReadMs, and the loop ends at the first empty read or at
-    // maxBytes; for example, with 5000 bytes waiting and the default limit, 4096 are returned.
-    while (arrived.size() < maxBytes && m_conversation.port().readByte(&byte))
+    // Each readByte waits at most PollReadMs, and the loop ends at the first empty read, at
+    // maxBytes or once ReceiveLimitMs have passed; for example, with 5000 bytes waiting and the
+    // default maxBytes, 4096 are returned. Bytes not read yet stay for the next call.
+    while (arrived.size() < maxBytes && port.readByte(&byte)) {
         arrived.append(char(byte));
+        // Asked after the byte is kept, so an empty result still means that nothing came.
+        if (limit.reached())
+            break;
+    }
     return arrived;
 }
 
